Tests on the simulated platform cannot catch a caller that reads memory before writing to it or after giving it back. Blocks from AllocVecPooled and PlatformAllocate arrive with whatever bytes the allocator left. Blocks returned through FreeVecPooled, FreeDosObject and ReleaseObject keep their old contents, so a stale read often looks correct. Newly handed out blocks and released ones should hold recognisable, harmful bytes, a different value for each case, so that such a mistake shows up in a test. Benchmarks that run in quiet mode should not pay for this, and DiscardMemory should behave as it does now.

The simulated platform exists so that tests can expose mistakes in the command, and for memory it is too kind. AllocVecPooled counts a block that PuddlePoolAlloc returned and hands it on with its bytes as they are. exec.h says outright that the pool never clears blocks and that a caller needing zeroed memory must clear it. A caller that forgets this gets zeros from a fresh puddle most of the time, and its test passes.

The other end of a block's life has the same weakness. FreeVecPooled lowers its counters and calls PuddlePoolFree, and nothing there touches the contents. FreeDosObject frees a listing and then the control record, and ReleaseObject lowers OpenObjects and passes the record to PlatformFree. In each case a pointer kept too long probably still finds plausible data, at least until the allocator reuses the space.

DiscardMemory already shows the right attitude. It writes 0xDB over memory that its caller has given up, because the caller may not count on what the host leaves there. I want the same treatment for blocks that are newly handed out and for blocks that are given back. Both are states in which the contents mean nothing, and the simulation can make that visible.

I choose three distinct values: 0xCB for fresh memory, 0xDD for released memory, and the existing 0xDB for discarded memory. All of them are odd, so a pointer built from the repeated byte is misaligned for any type that needs alignment. All of them have the top bit set, so a signed number read from them is negative and a size is enormous. Because they differ, the value seen in a debugger says which rule was broken.

Take a caller that allocates 64 bytes, stores the int32_t value 7 at the start, frees the block and asks for 64 bytes again. Freed puddle blocks serve later requests of the same rounded size, so it probably gets the same block. If it reads its count without setting it, today it may well see 7, or whatever bookkeeping the pool left there. With the fill it sees 0xCBCBCBCB, which is -875836469 as an int32_t, and no loop bound or comparison survives that quietly.

If the same caller reads through the old pointer after FreeVecPooled and before any reuse, today it probably still finds 7. Afterwards the block holds 0xDD throughout when it reaches PuddlePoolFree, so an untouched count reads as -572662307. The pool may then write links of its own into the block, which is its right. That is why I fill before PuddlePoolFree and never after it.

The fill before std::free needs care. A compiler that knows both functions may remove a std::memset whose result is followed only by std::free, since no valid program can read those bytes. FreeDosObject is exactly that case, and ReleaseObject becomes one if PlatformFree is inlined into it. Calling std::memset through a volatile function pointer prevents this, because the compiler cannot assume which function it reaches. A loop over volatile bytes would also work, but it would be slow on large buffers, and an assembly barrier would tie the code to particular compilers.

The length of each fill must be exact. In AllocVecPooled it is the requested size, which the pool guarantees as a minimum, and FreeVecPooled has the same figure at hand as size. ReleaseObject always releases a PlatformObject, so sizeof is enough. FreeDosObject has no size, but it has the type, and AllocDosObject already turns the type into a size. I move that choice into a helper that both functions use, so the two lengths cannot drift apart.

This makes the type passed to FreeDosObject matter more. Today a record allocated as DOS_EXALLCONTROL and freed as DOS_RDARGS would only lose its listing. With the fill, the larger RDArgs size would run past the end of the block. The comment there already demands that the types match, so no correct caller is affected, but it has to say that the type now decides the number of bytes as well. The fill must also come after FreeListing, because eac_Listing lies inside the record.

PlatformAllocate has two sources: TakeTaskRecord first, then std::malloc. Both should give a filled block, because a record reused by a task holds the remains of its previous use just as a heap block does. I keep the order and the TaskAllocations count as they are and bring both results to one return. A failed std::malloc yields null, so the fresh fill ignores a null start. The caller still receives null in that case.

PlatformReallocate is different. It receives only the new size, so it cannot tell where the old contents end and the grown part begins. Filling from a guessed offset could destroy valid entries of a listing, and dir_listing.cc does grow its arrays through this call. I leave its behaviour alone and state the reason in a comment. For the same lack of a size, PlatformFree does not overwrite anything itself, so ReleaseObject does it for the record that it knows.

I also considered overwriting blocks that are still live when their pool is deleted. The accounting in AllocVecPooled is a count per size in LiveBlocks, with no addresses, so that would need a registry of blocks per pool. That is a heavier mechanism than a fill, with its own ways to go stale, and I do not think it belongs in this step. AllocDosObject likewise stays on std::calloc, because dos.h promises a cleared record.

Cost matters in one place. SimSetQuiet exists for benchmarks that make millions of calls, and a fill of a large work buffer on every allocation and release would distort them. Both new fills therefore do nothing while Sim.Quiet is set. They keep no state between calls, so switching quiet mode while blocks are live is harmless. DiscardMemory writes its pattern in either mode today, and it continues to do so with the same value, now taken from a named constant.

A test should allocate a block with AllocVecPooled, check that all requested bytes are 0xCB, write to it, free it and allocate the same size again, expecting 0xCB once more. With quiet mode on, it should check that data written to a block is not replaced by a fill on release and reuse, as far as the pool's own bookkeeping allows. A record from AllocDosObject must still be all zeros. Existing checks on counters and on the call log should hold, since the fills log nothing and count nothing. A test that did start to fail would probably be pointing at a real misuse of memory.

@@ -25,6 +25,38 @@
 
 static Library SimDosLibrary;
 
+// ---- What memory holds while its contents mean nothing ----
+
+namespace {
+
+// A block may not be read before its holder has written to it, nor after it was given back. Memory
+// as the allocators leave it is often zero, or still holds the old data, so a caller that breaks
+// this rule would go unnoticed; these bytes make the mistake show. Each is odd, so that a pointer
+// made of it is misaligned, and has its top bit set, so that a signed number made of it is
+// negative and a size is huge. They differ, so that the value seen tells which rule was broken.
+constexpr int kFreshByte = 0xCB;      // handed out and not yet written
+constexpr int kReleasedByte = 0xDD;   // given back
+constexpr int kDiscardedByte = 0xDB;  // still held, its contents given up with DiscardMemory
+
+// Called through a volatile pointer, because a compiler that sees std::memset followed by
+// std::free may leave the std::memset out: no valid program could read what it wrote.
+void* (*volatile FillBytes)(void*, int, size_t) = std::memset;
+
+// A null start is ignored, so that the result of a failed allocation can be handed on untested.
+// In quiet mode neither fill is made, since the benchmarks that use it would measure little else
+// with large buffers.
+void FillFresh(void* start, size_t length) {
+  if (start != nullptr && !Sim.Quiet) FillBytes(start, kFreshByte, length);
+}
+
+// To be called before the block goes back to its allocator, which may keep records of its own in
+// it from then on.
+void FillReleased(void* start, size_t length) {
+  if (!Sim.Quiet) FillBytes(start, kReleasedByte, length);
+}
+
+}  // namespace
+
 // ---- Errors, console, command line ----
 
 int32_t IoErr() {
@@ -123,24 +155,32 @@
   SimLog("FreeArgs");
 }
 
+// The one place that turns a type into a size, so that FreeDosObject overwrites exactly what
+// AllocDosObject allocated.
+static size_t DosObjectSize(uint32_t type) {
+  return type == DOS_RDARGS ? sizeof(RDArgs) : sizeof(ExAllControl);
+}
+
 void* AllocDosObject(uint32_t type, const void* /*tags*/) {
   SimLog("AllocDosObject " + std::to_string(type));
   if (SimShouldFail(SimOp::AllocDosObject, "")) {
     Fail(ERROR_NO_FREE_STORE);
     return nullptr;
   }
-  size_t size = type == DOS_RDARGS ? sizeof(RDArgs) : sizeof(ExAllControl);
   ++Sim.Held.DosObjects;
-  return std::calloc(1, size);
+  // Cleared, as dos.h promises, and so not filled as other fresh memory is.
+  return std::calloc(1, DosObjectSize(type));
 }
 
 void FreeDosObject(uint32_t type, void* object) {
   SimLog("FreeDosObject " + std::to_string(type));
   if (object == nullptr) return;
-  // The type must be the one the object was allocated with, since it alone decides this cast. The
-  // listing goes first because its pointer lies in the memory freed below.
+  // The type must be the one the object was allocated with, since it alone decides this cast and
+  // the number of bytes overwritten below. The listing goes first because its pointer lies in the
+  // memory that is then overwritten and freed.
   if (type == DOS_EXALLCONTROL) FreeListing(static_cast<ExAllControl*>(object)->eac_Listing);
   --Sim.Held.DosObjects;
+  FillReleased(object, DosObjectSize(type));
   std::free(object);
 }
 
@@ -277,6 +317,8 @@
 void ReleaseObject(PlatformObject* object) {
   if (object == nullptr) return;
   if (object->Open) --Sim.Held.OpenObjects;
+  // Only this record is overwritten; the SimObject that it points to stays as it is.
+  FillReleased(object, sizeof(PlatformObject));
   PlatformFree(object);
 }
 
@@ -284,11 +326,18 @@
   // A task's records are tried first, and only a request they do not meet reaches malloc and is
   // counted in TaskAllocations. PlatformFree asks in the same order, so a record never gets to
   // free.
-  if (void* record = TakeTaskRecord(size)) return record;
-  if (SimOnATask()) ++Sim.TaskAllocations;
-  return std::malloc(size);
-}
-
+  void* block = TakeTaskRecord(size);
+  if (block == nullptr) {
+    if (SimOnATask()) ++Sim.TaskAllocations;
+    block = std::malloc(size);
+  }
+  // A task's record is used again and again, so it needs the fill as much as malloc's memory.
+  FillFresh(block, size);
+  return block;
+}
+
+// The size that the block had is not known here, so the part it grows by cannot be told from the
+// contents that must be kept, and is left as realloc gives it.
 void* PlatformReallocate(void* block, size_t size) {
   if (SimOnATask()) ++Sim.TaskAllocations;
   return std::realloc(block, size);
@@ -475,6 +524,9 @@
     return PuddlePoolAlloc(pool, size);
   });
   if (block != nullptr) {
+    // The pool never clears a block, but one from a new puddle is often zero by chance. A caller
+    // that counts on that is to fail here rather than on the host.
+    FillFresh(block, size);
     ++Sim.LiveBlocks[size];
     ++Sim.Held.PoolBlocks;
     Sim.PoolBytes += size;
@@ -492,13 +544,17 @@
   if (--Sim.LiveBlocks[size] == 0) Sim.LiveBlocks.erase(size);
   --Sim.Held.PoolBlocks;
   Sim.PoolBytes -= size;
+  // The pool keeps the block for a later request, so without this the old contents could be read
+  // through a stale pointer for as long as nobody asks for that size again.
+  FillReleased(block, size);
   PuddlePoolFree(pool, block);
 }
 
 void DiscardMemory(void* start, size_t length) {
   // Whatever the host leaves there, a caller may not count on: a pattern
-  // that no digest is made of by chance.
-  if (length != 0) std::memset(start, 0xDB, length);
+  // that no digest is made of by chance. Unlike the fills of fresh and
+  // released blocks, it is written in quiet mode too.
+  if (length != 0) std::memset(start, kDiscardedByte, length);
 }
 
 Library* OpenLibrary(const char* /*name*/, uint32_t /*version*/) {
